A wide PS_INSIDEFRAME pen is supposed to keep the whole figure inside its bounding box. Today only Rectangle honours that. RoundRect, Ellipse and Arc centre the pen on the edge of the box, so half of it spills outside and paints over neighbouring pixels. They should move the outline in as Rectangle does, both when drawing and when recording a path, and RoundRect should keep the requested corner radius at the pen's outer edge. When the pen is too wide for the box, the outline should settle in the middle instead of turning inside out, for Rectangle too.

Rectangle already knows about this pen style. It copies the surface box into `outline`, and when the style is PS_INSIDEFRAME and the pen is wider than one pixel, it deflates that copy by half the pen width. RoundRect, Ellipse and Arc have no such step. They take their edges and radii straight from `r`, so the pen's centre always runs along the outermost pixels of the box, whatever the style is.

Ellipse shows the effect with small numbers. For a box from 0 to 10 the centre is 5 and the radius is 4.5, so the outline passes through 0.5 and 9.5. A pen 3 pixels wide reaches 1.5 pixels to either side of that line, which means from -1 to 11, one pixel too far on each side. With the box moved in by 3 / 2 = 1, its width is 8 and the radius is 3.5. The pen's centre then runs at 1.5 and 8.5, and its outer edge falls on 0 and 10, exactly the box that was asked for.

The inset rule belongs in one place, because four functions now need the same answer. I put it in a small helper, `PenBox`, which takes the context and the surface box and returns the box the pen's centre should follow. For any other pen style it returns the box unchanged, so solid, dashed and null pens keep their present geometry. The separate test for a width above 1 becomes unnecessary, since a one-pixel pen gives 1 / 2 = 0 in integer arithmetic.

Another way would be to leave the outline where it is and clip the stroke to the box. That would keep the neighbours clean, but half of the pen would be cut off and a 5 pixel frame would look about half as thick. It would also disagree with Rectangle, which moves the line and keeps the full width. Moving the outline is what the existing code already means by this style.

Rectangle's own calculation has a weak spot that I do not want to copy into three more functions. With a box from 0 to 6 and a pen of width 10, the inset is 5, so `outline` becomes Left 5 and Right 1. The figure then runs between pixels 5 and 0, which are the outermost pixels with the corners swapped, as if there were no inset at all. The helper limits the inset on each axis to (size - 1) / 2, which is 2 here, and leaves pixels 2 and 3. For Ellipse an unlimited inset would be worse, because it would produce negative widths and therefore negative radii.

I limit the two axes separately. On a long, flat box the height may allow only a small inset while the width allows the full one, and the left and right ends should still stay inside. A pen wider than the box itself still reaches beyond it, because the outline can go no further than the middle. Narrowing the pen would be a different rule from the one Rectangle follows today, so I leave the width alone.

RoundRect needs more than a smaller box. Its radii `rx` and `ry` describe the corner of the outer box, and today half a pixel is subtracted because the line runs through pixel centres. Once the line moves further in, the radius has to shrink by the whole distance from the outer edge, which is `l - r.Left` horizontally and `t - r.Top` vertically. A radius of 10 stays 9.5 for an ordinary pen. With an inside-frame pen of width 5, the inset is 2 and the radius becomes 7.5, and the pen's outer half of 2.5 brings the visible corner back to 10. The branch for corners without a radius must use the moved box as well, otherwise square corners would still spill.

For Ellipse and Arc only the radii change. The inset is the same on opposite sides, so the centre computed from `r` remains correct. Arc keeps its lower limit of 0.5 on the radii because they are divisors further down. The start and end points are turned into angles with these radii, so they should be the radii of the ellipse that is actually drawn.

The brush in Ellipse and RoundRect follows the same moved edges and therefore ends under the pen's centre line, where the stroke covers its rim. The figures handed on are also probably what an open path bracket records, so a recorded outline moves in too. That matches the way Rectangle builds its figure from `outline`.

A test should draw each of the four shapes with a wide PS_INSIDEFRAME pen and check that the pixels just outside the box stay untouched, while the outermost pixels at the middle of each side reached by the figure carry the pen colour. It should also pin that a PS_SOLID pen of the same width still spills over as before. One more case should give Rectangle a pen of 10 on a box 6 pixels wide.

@@ -27,6 +27,21 @@
 
 cairo_fill_rule_t FillRule(const TDeviceContext& dc) {
     return dc.State().PolyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
+}
+
+// The box along whose edge pixels the centre of the pen runs, for a figure given by `box` (surface
+// pixels, not empty). Only a wide PS_INSIDEFRAME pen gets a smaller one: it moves in by half its
+// width, so that its outer edge and not its centre follows the box.
+TRect PenBox(TDeviceContext& dc, const TRect& box) {
+    if ((dc.State().Pen.Style & PS_STYLE_MASK) != PS_INSIDEFRAME) return box;
+    const Integer inset = Integer(TRaster(dc).PenWidth()) / 2;
+    // At least one pixel remains on each axis, or the outline would turn inside out. A pen of 10
+    // on a box from 0 to 6 moves in by 2 instead of 5, which leaves pixels 2 and 3.
+    const Integer dx = std::min(inset, (box.Width() - 1) / 2);
+    const Integer dy = std::min(inset, (box.Height() - 1) / 2);
+    TRect result = box;
+    winapi::InflateRect(result, -dx, -dy);
+    return result;
 }
 
 // Appends the pixels of an elliptic arc (centre and radii on pixel centres)
@@ -139,13 +154,7 @@
     // Arc do the same.
     if (r.IsEmpty()) return true;
     TRaster raster(*dc);
-    TRect outline = r;
-    const Cardinal style = dc->State().Pen.Style & PS_STYLE_MASK;
-    if (style == PS_INSIDEFRAME && raster.PenWidth() > 1) {
-        // The wide pen stays inside the rectangle.
-        Integer inset = Integer(raster.PenWidth()) / 2;
-        winapi::InflateRect(outline, -inset, -inset);
-    }
+    const TRect outline = PenBox(*dc, r);
     // Right and bottom are exclusive, so the last pixels are one less. A rectangle from 10 to 20
     // has its outline on pixels 10 and 19.
     TFigure figure{{{outline.Left, outline.Top},
@@ -187,15 +196,20 @@
     // size. A corner width of 30 on a box 20 pixels wide gives a radius of 10.
     double rx = std::min(std::abs(width * dc->ScaleX()), double(r.Width())) / 2;
     double ry = std::min(std::abs(height * dc->ScaleY()), double(r.Height())) / 2;
-    // Outline through the centres of the edge pixels.
-    double l = r.Left + 0.5, t = r.Top + 0.5, rt = r.Right - 0.5, b = r.Bottom - 0.5;
-    // The outline runs half a pixel inside the box, so the radii shrink by the same half; a radius
-    // of 10 becomes 9.5.
-    double crx = std::max(rx - 0.5, 0.0), cry = std::max(ry - 0.5, 0.0);
+    // Outline through the centres of the edge pixels of the pen's box.
+    const TRect box = PenBox(*dc, r);
+    double l = box.Left + 0.5, t = box.Top + 0.5, rt = box.Right - 0.5, b = box.Bottom - 0.5;
+    // The radii shrink by the distance of the outline from the edge of the whole figure. That is
+    // half a pixel for most pens, so a radius of 10 becomes 9.5. A PS_INSIDEFRAME pen of 5 runs 2
+    // pixels further in and gets 7.5, which puts its outer edge back at a radius of 10.
+    double crx = std::max(rx - (l - r.Left), 0.0), cry = std::max(ry - (t - r.Top), 0.0);
     TFigure figure{{}, true, false};
     // With no corner radius left, the four corner pixels make a plain rectangle.
     if (crx <= 0 || cry <= 0) {
-        figure.Points = {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
+        figure.Points = {{box.Left, box.Top},
+                         {box.Right - 1, box.Top},
+                         {box.Right - 1, box.Bottom - 1},
+                         {box.Left, box.Bottom - 1}};
     } else {
         // Quarter arcs clockwise from the top: top right, bottom right, bottom left, top left. The
         // order matters, since the straight sides arise only from joining the end of one arc to
@@ -217,7 +231,10 @@
     const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
     // The outline passes through the centres of the edge pixels. A box from 0 to 10 has centre 5
     // and radius 4.5, reaching from 0.5 to 9.5, which are pixels 0 and 9.
-    const double rx = (r.Width() - 1) / 2.0, ry = (r.Height() - 1) / 2.0;
+    // A PS_INSIDEFRAME pen of 3 gets radius 3.5 there about the same centre, and its outer edge
+    // ends at pixels 0 and 9.
+    const TRect box = PenBox(*dc, r);
+    const double rx = (box.Width() - 1) / 2.0, ry = (box.Height() - 1) / 2.0;
     TFigure figure{{}, true, false};
     AppendArc(figure.Points, cx, cy, rx, ry, 0, 2 * M_PI);
     auto ellipse = [](double x, double y, double ex, double ey) {
@@ -246,8 +263,10 @@
     TRect r = dc->LogicalToSurface(TRect{left, top, right, bottom});
     if (r.IsEmpty()) return true;
     const double cx = (r.Left + r.Right) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
+    // The pen's box has the same centre as the whole one, so only the radii depend on it.
+    const TRect box = PenBox(*dc, r);
     // The radii are divisors below, so they are kept at 0.5 or more even for a box one pixel wide.
-    const double rx = std::max((r.Width() - 1) / 2.0, 0.5), ry = std::max((r.Height() - 1) / 2.0, 0.5);
+    const double rx = std::max((box.Width() - 1) / 2.0, 0.5), ry = std::max((box.Height() - 1) / 2.0, 0.5);
     TPoint s = ToSurface(*dc, xStart, yStart), e = ToSurface(*dc, xEnd, yEnd);
     // Dividing by the radii turns the direction of the point into the angle parameter AppendArc
     // expects. The start and end points need not lie on the ellipse; only their direction from the
